When a test starts the server program with a limit on open files and the system refuses that limit, start() still returns true. The server then runs under the limits it inherited, so the test checks something other than what it asked for. start() should return false in that case and leave no server running. Starts without a file limit should behave as they do today.

The child process modifier builds an rlimit with fileLimit as both the soft and the hard value and calls setrlimit, but it ignores the result. setrlimit can fail: a process without the necessary privilege may not raise its hard limit, and the call then changes nothing. The program is executed anyway, waitForStarted() returns true, and start() passes that on. ServerStart promises that fileLimit is the soft and hard limit of the program, so a successful return is wrong here.

Take a test process whose soft and hard limits are both 1024, running without privileges, that asks for 4096. Today setrlimit fails, the server keeps 1024 for both, and start() returns true. With the check in place, the limits read back are 1024 and 1024, neither matches 4096, so start() stops the server and returns false. If the same process asks for 64, lowering is allowed, both values read back as 64, and start() returns true as before.

The modifier runs in the child, between fork and exec, so its lambda has no direct way to hand a result to start(). Leaving the child with _exit on failure is not enough, because QProcess probably takes the closed startup channel for a successful exec. Newer Qt versions have a call for failing from a modifier, but I would have to check which Qt version the project requires. Comparing fileLimit with the parent's own hard limit beforehand is simple, but it would refuse a privileged test process that is allowed to raise the limit. Asking the kernel what the running program really has avoids guessing, and prlimit comes from sys/resource.h, the same header that declares setrlimit.

The check has to come after waitForStarted(), when the process id is valid and the modifier has already run. Limits survive exec, so the values read then are the ones the modifier left behind. If the program raises its soft limit to the hard one at start, that does not disturb the comparison, since both values are already equal when setrlimit succeeded. If prlimit itself fails, the limit is unconfirmed, and I treat that as a failure too. On a mismatch I call stop() before returning, so that a start reported as failed does not leave a server holding its port. The check applies only when fileLimit is greater than 0, so the default of 0 follows the same path as now.

The tests that pass a FileLimit to start() probably use a low value, which any process may set, so they should keep passing, though that value is worth checking. A useful test would ask for one more than the hard limit of an unprivileged test process and expect start() to return false with process() in the NotRunning state. It would have to be skipped when the process is privileged. A second case with a low limit should still expect true.

@@ -17,6 +17,17 @@
 constexpr int ConnectAttempts = 100;
 constexpr int AttemptWaitMs = 200;
 constexpr int AttemptPauseMs = 100;
+
+// Whether the running process has fileLimit as both its soft and its hard limit of open files;
+// false as well when its limits cannot be read.
+bool hasFileLimit(pid_t process, int fileLimit)
+{
+    rlimit actual{};
+    // Without new limits, prlimit only reads the present ones.
+    if (::prlimit(process, RLIMIT_NOFILE, nullptr, &actual) != 0)
+        return false;
+    return actual.rlim_cur == rlim_t(fileLimit) && actual.rlim_max == rlim_t(fileLimit);
+}
 } // namespace
 
 ServerProgram::ServerProgram(const QString &builtProgram) : FBuiltProgram(builtProgram) {}
@@ -58,6 +69,8 @@
             // Both fields get the same value, so the soft limit cannot be raised above it inside
             // the program.
             const rlimit limit{rlim_t(fileLimit), rlim_t(fileLimit)};
+            // This runs in the child, which has no way to report a refusal from here; the limit
+            // is checked below, once the program runs.
             ::setrlimit(RLIMIT_NOFILE, &limit);
         });
     }
@@ -65,7 +78,15 @@
     if (how.standardOutput >= 0)
         FProcess.setStandardOutputFile(QStringLiteral("/proc/self/fd/%1").arg(how.standardOutput));
     FProcess.start(program, arguments);
-    return FProcess.waitForStarted();
+    if (!FProcess.waitForStarted())
+        return false;
+    // The system refuses, for one, a limit above the hard one of an unprivileged test. The program
+    // then runs with the limits it inherited, which is not the start that was asked for.
+    if (how.fileLimit > 0 && !hasFileLimit(pid_t(FProcess.processId()), how.fileLimit)) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void ServerProgram::signal(int number)
